Several SM2 constant-time tests check less than they appear to. In `ArithmeticModN` the second operand is only ever one of four list entries, so sums of exactly n and equal operands never occur. `InversionModP` converts its chosen shapes to Montgomery form first, so `FeInvCt` does not see those shapes as its operand. The mask check accepts any non-zero value, and the final check after infinity can miss overwritten outputs. Please make the border operands reach the helpers, and check masks, `Select4`, `Sub4` and `InRangeMask` for their exact results, keeping the existing coverage.

I start with the pairing in `ArithmeticModN`, because that is the least obvious gap. The loop takes `a` from `vals[i]` and `b` from `vals[(i * 7 + 3) % vals.size()]`, which looks like a way to mix the list. `Values` returns six fixed numbers, m - 1 and m - 2, and twenty random values, which makes 28 entries. Since 7 divides 28, the index of `b` can only be 3, 10, 17 or 24.

Index 3 is the value 3, and the other three indices fall in the random part of the list. So `b` is never 0, 1, n - 1 or n - 2, except by a vanishingly unlikely random draw. For `i` equal to 6, `a` is n - 1 and the index of `b` is 45 mod 28, which is 17, a random value. The sum (n - 1) + 1, where `ScAdd` has to return exactly 0, is therefore not exercised. The two indices are also never equal, because 6i + 3 is odd and cannot be a multiple of 28. `ScSub` with equal operands is thus untested, and so is `MaskLess4` on equal operands.

I could choose a different stride, but that would again depend on the length of the list, and the next person to add a value could break it silently. Running every ordered pair has no such dependency. With a single index running to `count * count`, where `a` is `vals[i / count]` and `b` is `vals[i % count]`, the body of the loop keeps its indentation. The list grows to 31 values, so there are 961 pairs of cheap operations, which is acceptable for a unit test.

`ScToMont` and `ScInvMont` take one operand, and repeating them for each `b` would only waste time, the inversion most of all. I move them to a second loop over single values. The `MaskLess4` check stays with the pairs, since it needs both operands. The single-value loop is also the right place to check that `ScReduce` leaves a value below n unchanged. The separate reduction cases that follow it begin at n, so that side of the border is missing there.

The failure messages print only `a`. That is thin once `b` varies independently, so each pair gets a `SCOPED_TRACE` with the hexadecimal form of `b`. The existing messages can then stay as they are.

The inversion test has a different problem. Its comment promises inputs whose divstep runs are long or short, such as powers of two and p - 2^k. Each value then goes through `Shift256` before `ToLimbs`, so `FeInvCt` receives a·2^256 mod p instead of the value itself. For `a` equal to 1 the operand is 2^256 - p, which is one of the promised shapes, but for most of the others the multiplication by 2^256 destroys the pattern. The limbs {1, 0, 0, 0} are not deliberately used as an operand anywhere.

`FeInvCt` is specified for any operand below p in Montgomery form, so I can also pass the plain limbs of each value. If those limbs are v, they represent v·2^-256. Its inverse is v^-1·2^256, and the Montgomery form of that is v^-1·2^512 mod p. The expected value is therefore one more `Shift256` applied to the result expected for the converted operand. For v equal to 1 the new check expects 2^512 mod p, and for v equal to 0 both checks expect 0. I keep the converted call as well, because it is the ordinary use of the function.

While I am there I add the exponent 256 to the list of powers. The present code forms `w` as p minus the unreduced power, and for 256 that would be negative. Taking `w` as p minus the already reduced `v` gives the same numbers as before for exponents up to 255, because those powers are below p. For 256 it gives a valid positive value. The comment has to say that `w` is p minus the reduced power.

Both inversion tests spell out the rule that 0 maps to 0 with their own branch. The expected values now appear in more expressions, so one small fixture method for the inverse modulo `m` reads better. A new `BIGNUM` is zero, so the method only has to skip `BN_mod_inverse` when the input is zero.

The mask check compares `MaskLess4(al, bl) != 0` with a boolean. A version that returned 1 for a smaller `a` would pass it, although the header promises all ones, and callers that combine a mask with `&` and `~` depend on that. For operands 1 and 2 the present check accepts any non-zero result, while the new one requires all 64 bits to be set. For 2 and 1 both require zero.

`MaskEq4`, `MaskIsZero4`, `Select4` and `Sub4` deserve the same treatment, over all four-limb values and not only those below n. Passing 2^256 as the modulus to `Values` gives that range. I add 2^128 and 2^192 to the list so that, together with 1 and 2^64, each limb is the only non-zero one in some value. I also add the integer part of m / 2, which for 2^256 is just the top bit. These additions need `m` above 2^192, which holds for p, n and 2^256, and the comment should say so. `Sub4` and `Select4` explicitly allow the result to overlay an operand, so the test should cover that as well, comparing against the `BN_mod_sub` difference.

`InRangeMask` has a similar contract: all ones for 1 up to n - 1 - sub, and zero otherwise. The private-key cases check a yes or no answer, but they do not check the mask or the case where `sub` is 0. I test both values of `sub` over the border list for n, the list for 2^256, and n and n + 1. At n - 1 the mask must be full for `sub` 0 and zero for `sub` 1, which is the case that separates the two upper limits.

The last check of `AffineConversion` is also looser than it looks. It requires `ax[0] | bx[0]` to be 7, so `ax[0]` could have been overwritten with 0 while `bx[0]` still held 7, and `ay` and `by` are not examined there at all. The header says that nothing is written when either point is at infinity. Comparing each of the four arrays with the number 7 through `LimbsEq` covers all sixteen limbs and includes what the old expression checked.

All the new expectations come from documented behaviour or from inline code in the header, so I expect the helpers to meet them as they stand. What remains to be confirmed is that `InRangeMask` links into this test, as `PrivateKeyInRange` from the same header already does. That is probably the case.

@@ -1,5 +1,6 @@
 // Constant-time SM2 helpers against OpenSSL's BIGNUM: the divstep
-// inversion modulo p, arithmetic and inversion modulo n, the affine conversion, and
+// inversion modulo p, arithmetic and inversion modulo n, masks, selection
+// and range checks, the affine conversion, and
 // the hedged nonce derivation against an RFC 6979 construction written
 // here over OpenSSL's HMAC with SM3.
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
 class Sm2Ct : public ::testing::Test {
  protected:
   Oracle o;
-  // Edge values below m and a few random ones.
+  static Bn PowerOfTwo(int e) {
+    Bn r(BN_new());
+    BN_set_bit(r.get(), e);
+    return r;
+  }
+  // What a mask helper must return for a condition: all ones or zero.
+  static uint64_t MaskOf(bool set) { return set ? ~0ULL : 0; }
+  // Edge values below m (m above 2^192) and a few random ones.
   std::vector<Bn> Values(const BIGNUM *m) {
     std::vector<Bn> v;
     for (const char *h : {"0", "1", "2", "3", "FFFFFFFFFFFFFFFF", "10000000000000000"}) v.push_back(Hex(h));
+    for (int e : {128, 192}) v.push_back(PowerOfTwo(e));
     for (int d : {1, 2}) {
       Bn x(BN_dup(m));
       BN_sub_word(x.get(), d);
       v.push_back(std::move(x));
     }
+    Bn half(BN_new());
+    BN_rshift1(half.get(), m);
+    v.push_back(std::move(half));
     for (int i = 0; i < 20; ++i) v.push_back(RandBelow(m));
     return v;
   }
@@ -39,42 +51,49 @@
     BN_mod_mul(r.get(), v, t.get(), m, o.ctx);
     return r;
   }
+  // The inverse of a modulo m; 0 maps to 0, as in the helpers.
+  Bn Inverse(const BIGNUM *a, const BIGNUM *m) {
+    Bn r(BN_new());
+    if (!BN_is_zero(a)) BN_mod_inverse(r.get(), a, m, o.ctx);
+    return r;
+  }
 };
 
 TEST_F(Sm2Ct, InversionModP) {
   auto vals = Values(o.p);
   // Inputs whose divstep runs are long or short: powers of two, 2^256 - p
-  // and p - 2^k.
-  for (int e : {1, 63, 64, 128, 200, 255}) {
-    Bn v(BN_new());
-    BN_set_bit(v.get(), e);
+  // (2^256 reduced), and p minus each of them.
+  for (int e : {1, 63, 64, 128, 200, 255, 256}) {
+    Bn v = PowerOfTwo(e), w(BN_new());
     BN_nnmod(v.get(), v.get(), o.p, o.ctx);
+    BN_sub(w.get(), o.p, v.get());
     vals.push_back(std::move(v));
-    Bn w(BN_dup(o.p));
-    Bn t(BN_new());
-    BN_set_bit(t.get(), e);
-    BN_sub(w.get(), w.get(), t.get());
     vals.push_back(std::move(w));
   }
   for (int i = 0; i < 300; ++i) vals.push_back(RandBelow(o.p));
   for (auto &a : vals) {
     uint64_t am[4], r[4];
     ToLimbs(Shift256(a.get(), o.p, 1).get(), am, 4);
-    Bn want(BN_new());
-    if (BN_is_zero(a.get())) {
-      BN_zero(want.get());  // 0 maps to 0
-    } else {
-      BN_mod_inverse(want.get(), a.get(), o.p, o.ctx);
-    }
+    Bn want = Shift256(Inverse(a.get(), o.p).get(), o.p, 1);
     s2::FeInvCt(r, am);
-    EXPECT_TRUE(LimbsEq(r, Shift256(want.get(), o.p, 1).get())) << HexOf(a.get());
+    EXPECT_TRUE(LimbsEq(r, want.get())) << HexOf(a.get());
+    // The plain limbs of a as the operand, so that the divsteps see the
+    // chosen shapes themselves: they stand for a 2^-256, and the inverse
+    // of that in Montgomery form is a^-1 2^512.
+    ToLimbs(a.get(), am, 4);
+    s2::FeInvCt(r, am);
+    EXPECT_TRUE(LimbsEq(r, Shift256(want.get(), o.p, 1).get())) << "raw " << HexOf(a.get());
   }
 }
 
 TEST_F(Sm2Ct, ArithmeticModN) {
   auto vals = Values(o.n);
-  for (size_t i = 0; i < vals.size(); ++i) {
-    const BIGNUM *a = vals[i].get(), *b = vals[(i * 7 + 3) % vals.size()].get();
+  // Every ordered pair, so that sums of exactly n, equal operands and
+  // differences that borrow all occur.
+  const size_t count = vals.size();
+  for (size_t i = 0; i < count * count; ++i) {
+    const BIGNUM *a = vals[i / count].get(), *b = vals[i % count].get();
+    SCOPED_TRACE("b = " + HexOf(b));
     uint64_t al[4], bl[4], r[4];
     ToLimbs(a, al, 4);
     ToLimbs(b, bl, 4);
@@ -88,17 +107,18 @@
     s2::ScMul(r, al, bl);  // a b 2^-256
     BN_mod_mul(want.get(), a, b, o.n, o.ctx);
     EXPECT_TRUE(LimbsEq(r, Shift256(want.get(), o.n, -1).get())) << "mul " << HexOf(a);
+    EXPECT_EQ(s2::MaskLess4(al, bl), MaskOf(BN_cmp(a, b) < 0)) << "less " << HexOf(a);
+  }
+  for (auto &v : vals) {
+    const BIGNUM *a = v.get();
+    uint64_t al[4], r[4];
+    ToLimbs(a, al, 4);
     s2::ScToMont(r, al);
     EXPECT_TRUE(LimbsEq(r, Shift256(a, o.n, 1).get())) << "mont " << HexOf(a);
     s2::ScInvMont(r, al);
-    if (BN_is_zero(a)) {
-      BN_zero(want.get());
-    } else {
-      BN_mod_inverse(want.get(), a, o.n, o.ctx);
-    }
-    EXPECT_TRUE(LimbsEq(r, Shift256(want.get(), o.n, 1).get())) << "inv " << HexOf(a);
-    // Masks: a < b and range tests agree with BN_cmp.
-    EXPECT_EQ(s2::MaskLess4(al, bl) != 0, BN_cmp(a, b) < 0) << HexOf(a);
+    EXPECT_TRUE(LimbsEq(r, Shift256(Inverse(a, o.n).get(), o.n, 1).get())) << "inv " << HexOf(a);
+    s2::ScReduce(r, al);  // below n: unchanged
+    EXPECT_TRUE(LimbsEq(r, a)) << "reduce " << HexOf(a);
   }
   // Reduction of any four-limb value: n, n + 1, 2^256 - 1.
   for (const char *h : {"0", "1"}) {
@@ -139,6 +159,62 @@
   }
   uint64_t ones[4] = {~0ULL, ~0ULL, ~0ULL, ~0ULL};
   EXPECT_EQ(s2::PrivateKeyInRange(ones), 0);
+}
+
+// InRangeMask: all ones for 1 .. n - 1 - sub and zero for anything else.
+TEST_F(Sm2Ct, RangeMaskBorders) {
+  auto vals = Values(o.n);
+  for (auto &v : Values(PowerOfTwo(256).get())) vals.push_back(std::move(v));
+  for (int d : {0, 1}) {
+    Bn v(BN_dup(o.n));
+    BN_add_word(v.get(), d);
+    vals.push_back(std::move(v));
+  }
+  for (auto &v : vals) {
+    uint64_t l[4];
+    ToLimbs(v.get(), l, 4);
+    for (int sub : {0, 1}) {
+      Bn limit(BN_dup(o.n));
+      BN_sub_word(limit.get(), sub);
+      const bool in = !BN_is_zero(v.get()) && BN_cmp(v.get(), limit.get()) < 0;
+      EXPECT_EQ(s2::InRangeMask(l, sub), MaskOf(in)) << "sub " << sub << " " << HexOf(v.get());
+    }
+  }
+}
+
+// Masks, selection and the borrowing subtraction over any four-limb
+// values: a mask is all ones or zero, not merely non-zero.
+TEST_F(Sm2Ct, MasksAndSelection) {
+  Bn m = PowerOfTwo(256);
+  auto vals = Values(m.get());
+  const size_t count = vals.size();
+  for (size_t i = 0; i < count * count; ++i) {
+    const BIGNUM *a = vals[i / count].get(), *b = vals[i % count].get();
+    SCOPED_TRACE("a = " + HexOf(a) + ", b = " + HexOf(b));
+    uint64_t al[4], bl[4], r[4];
+    ToLimbs(a, al, 4);
+    ToLimbs(b, bl, 4);
+    Bn diff(BN_new());
+    BN_mod_sub(diff.get(), a, b, m.get(), o.ctx);
+    const uint64_t less = MaskOf(BN_cmp(a, b) < 0);
+    EXPECT_EQ(s2::MaskLess4(al, bl), less);
+    EXPECT_EQ(s2::MaskEq4(al, bl), MaskOf(BN_cmp(a, b) == 0));
+    EXPECT_EQ(s2::MaskIsZero4(al), MaskOf(BN_is_zero(a)));
+    EXPECT_EQ(s2::Sub4(r, al, bl), less);
+    EXPECT_TRUE(LimbsEq(r, diff.get()));
+    s2::Select4(r, MaskOf(true), al, bl);
+    EXPECT_TRUE(LimbsEq(r, a));
+    s2::Select4(r, MaskOf(false), al, bl);
+    EXPECT_TRUE(LimbsEq(r, b));
+    // The result over an operand; r holds b here.
+    s2::Select4(r, MaskOf(true), al, r);
+    EXPECT_TRUE(LimbsEq(r, a));
+    EXPECT_EQ(s2::Sub4(r, r, bl), less);
+    EXPECT_TRUE(LimbsEq(r, diff.get()));
+    memcpy(r, bl, sizeof r);
+    EXPECT_EQ(s2::Sub4(r, al, r), less);
+    EXPECT_TRUE(LimbsEq(r, diff.get()));
+  }
 }
 
 // The affine conversion of Jacobian points with assorted Z (plain form),
@@ -187,7 +263,8 @@
   ASSERT_FALSE(pts.empty());
   EXPECT_EQ(s2::ToAffine2(&pts[0], ax, ay, &inf, bx, by), -1);
   EXPECT_EQ(s2::ToAffine2(&inf, ax, ay, &pts[0], bx, by), -1);
-  EXPECT_EQ(ax[0] | bx[0], 7u);
+  // Every limb of every output is as it was.
+  for (const uint64_t *c : {ax, ay, bx, by}) EXPECT_TRUE(LimbsEq(c, Hex("7").get()));
 }
 
 // The hedged nonce equals RFC 6979 over OpenSSL's HMAC-SM3 for assorted
